The tests for writing a component compared with a new object of its class say that every value reads back. They say nothing about values that a new object already holds, which should not be stored. A writer that stored far too much would go unnoticed. Add checks of which plain values of a part and of its fills are stored: for an untouched part, for changed values, and for a value that another value's setter already gives. Contrast the untouched part with a write that compares with declared defaults. Also check that values changed through their setters read back.

The comment at the top of the file describes one direction only: a component is written compared with a new object, read into a new component, and every value comes back. The cases around "a clear fill given a colour" follow that idea. Each one changes a part so that a value might be lost, for example by clearing `Title` or by setting the back's style to `nsClear`. They guard against storing too little.

The other half of the comparison is leaving values out. If the writer stopped recognising that a value equals the new object's, it would store more, and reading that value back would usually still give the right result. A check that looks only at the component read back is therefore weak here. The names that were stored have to be looked at directly.

`TWriter` already offers what is needed. `NamesWritten` returns the names of the property values written outside collections, with the path of a sub-object in front, as in "Brush.Color". I prefer this to searching the bytes of the stream, because a short name such as `Flat` could match unrelated bytes, and to measuring the stream's size, which would not say which value was wrong. I ask the writer for the names after `WriteRootComponent` returns, while the writer still exists.

I do not compare the whole list from `NamesWritten`. It could hold entries for the collections or for inherited properties, and a value written a second time could probably appear twice. `NamesStored` instead goes through nine fixed names, the part's five plain values and the colour and style of its two fills, and returns those that the writer stored. The result has a fixed order with each name at most once, so one `EXPECT_EQ` checks both what must be present and what must be absent among these nine. Collection items stay outside this check, since `NamesWritten` does not name them.

The untouched part is the simplest example. Today nothing in these places states what is stored for it. With the comparison on, the expected list is empty, because a new part holds the same nine values. With the comparison off, the expected list is `Shown`, `Ratio`, `Title` and `Back.Style`: the values where the constructors probably differ from the declared default, or from 0 and the empty string. The second check matters because an empty list alone could also come from a helper that never finds any name.

The fill shows the interplay with setters. When the test assigns 5 to `Color` directly, the fill stays clear, while the new object becomes solid as it receives the colour. The style then differs, and both `Fill.Color` and `Fill.Style` must be stored. When the test calls `SetColor(5)`, the saved fill is solid too, so only `Fill.Color` is expected. This relies on the writer giving the new object each value as it is written, which is how `SetCompareWithNew` is documented. A writer that compared with an untouched new object would store the style in the second case and fail.

A part made flat is similar, but the order is reversed. `SetFlat(true)` probably leaves the depth at 0, where a new part holds 10, and `Depth` is published before `Flat`. The depth is therefore compared before the new part becomes flat, and both names are expected. I leave out the variant where the depth is set to 3 after that, because 3 also differs from the new part's 10 when `Depth` is first compared, so `NamesStored` would return the same two names whether or not values written again are recorded.

Leaving a value out is only right if the reader arrives at it anyway. So the read-back cases also gain a fill coloured by its setter and a part made flat by its setter, next to the existing case that assigns the colour directly. The existing cases and their checks stay as they are. The comment at the top also has to mention the values left out, because the file then covers both halves of the comparison.

@@ -1,7 +1,8 @@
 // A component written with each value compared with a new object of its class at the same
 // place, read into a new component: every value comes back, where the class's constructor, an
 // owner's constructor or joining a parent gives another value than the declared default (or
-// than a float's 0 and a string's ""), and where a setter changes another value.
+// than a float's 0 and a string's ""), and where a setter changes another value. A value that
+// the new object already holds is left out.
 #include "platform/classes/Collection.h"
 #include "platform/classes/Component.h"
 #include "platform/classes/Reader.h"
@@ -208,6 +209,23 @@
     return text;
 }
 
+// Which of the plain values of a part and of its two fills are stored when Part is written,
+// in published order, each named once.
+std::vector<std::string> NamesStored(TNwPart* Part, bool CompareWithNew) {
+    TMemoryStream stream;
+    TWriter writer(&stream, 4096);
+    writer.SetCompareWithNew(CompareWithNew);
+    writer.WriteRootComponent(Part);
+    const std::vector<String>& written = writer.NamesWritten();
+    std::vector<std::string> names;
+    for (const char* name : {"Shown", "Ratio", "Title", "Depth", "Flat", "Fill.Color", "Fill.Style",
+                             "Back.Color", "Back.Style"}) {
+        const String wanted = QString::fromLatin1(name);
+        if (std::find(written.begin(), written.end(), wanted) != written.end()) names.push_back(name);
+    }
+    return names;
+}
+
 struct TNewObjectCase {
     const char* Name;
     std::function<void(TNwPart*)> Set;
@@ -224,6 +242,8 @@
         {"a sub-object's declared default where its owner makes another",
          [](TNwPart* P) { P->Back()->SetStyle(nsClear); }},
         {"a clear fill given a colour", [](TNwPart* P) { P->Fill()->Color = 5; }},
+        {"a fill made solid by its colour's setter", [](TNwPart* P) { P->Fill()->SetColor(5); }},
+        {"a part made flat by its setter", [](TNwPart* P) { P->SetFlat(true); }},
         {"a value a later setter changes",
          [](TNwPart* P) {
              P->SetFlat(true);
@@ -286,6 +306,36 @@
 }
 
 } // namespace
+
+// What a new part holds already is not stored, nor what the setter of a stored value gives it.
+TEST(WriterComparedWithNew, ValuesANewPartHoldsAreLeftOut) {
+    struct TStoredCase {
+        const char* Name;
+        std::function<void(TNwPart*)> Set;
+        std::vector<std::string> Stored;
+    };
+    RegisterClass(TNwPart::StaticClass());
+    const std::vector<TStoredCase> cases = {
+        {"a part left as made", [](TNwPart*) {}, {}},
+        {"shown", [](TNwPart* P) { P->Shown = true; }, {"Shown"}},
+        {"a float set to 0", [](TNwPart* P) { P->Ratio = 0; }, {"Ratio"}},
+        {"a back made clear", [](TNwPart* P) { P->Back()->SetStyle(nsClear); }, {"Back.Style"}},
+        {"a coloured fill still clear", [](TNwPart* P) { P->Fill()->Color = 5; }, {"Fill.Color", "Fill.Style"}},
+        {"a fill made solid by its colour", [](TNwPart* P) { P->Fill()->SetColor(5); }, {"Fill.Color"}},
+        {"a part made flat", [](TNwPart* P) { P->SetFlat(true); }, {"Depth", "Flat"}},
+    };
+    for (const TStoredCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TNwPart saved(nullptr);
+        c.Set(&saved);
+        EXPECT_EQ(NamesStored(&saved, true), c.Stored);
+    }
+    // Compared with the declared defaults, a part left as made stores what its making changed.
+    TNwPart made(nullptr);
+    const std::vector<std::string> changed = {"Shown", "Ratio", "Title", "Back.Style"};
+    EXPECT_EQ(NamesStored(&made, false), changed);
+    UnRegisterClasses({TNwPart::StaticClass()});
+}
 
 // Where a new object takes something from those made before it at its place, a value equal to
 // what a lone new one holds is still written: a part takes the depth of the first of its class,
